In the pipe-deletion story, what belongs to one holder of the pipe is scattered. Whether it takes part is in an array, its dice and its countdown are separate members of Story with names of their own, and a worker's dice are local to act_as. Callers must pair a Holder with the right dice by hand, and three places count down in three different ways. Keep each holder's facts together, so that adding or changing a holder is one coherent step. Every run number must still draw exactly the same story, with the same checks and messages.

The story lets several holders race to give back their reference to the pipe. For each of them the code needs to know whether it takes part, which dice it draws from, and, for the handler, the callback and the source, how many calls are left before it acts for the last time. Today these facts live in m_takes_part, in m_handler_dice, m_callback_dice and m_source_dice, and in m_gos_left, m_callbacks_left and m_takes_left. Only the names connect them.

The cost shows at the call sites. The handler calls ask(kHandler, m_handler_dice, m_handler_dice.below(3)), so it states three times who it is. Nothing stops somebody from writing kCallback beside m_source_dice. That would compile, and it would let two threads draw from one Dice, which is documented as being for one thread.

The countdowns are the second awkwardness. The callback tests for zero, returns, and then decrements. The source folds the zero test and the decrement into one condition with three terms. The handler decrements first and compares with zero afterwards. All three mean the same thing, namely that this call is or is not the last one, but a reader has to work that out three times.

I gather the facts in a small struct, Part, with the holder, its dice, the flag taken and turns_left. Story keeps one Part for each Holder in m_parts, in the order of the enum, so m_parts[kSource] reads as m_takes_part[kSource] did. The functions that act for a holder, which are act_as and leave, take the Part itself, and so does a new short form of ask.

The countdown becomes Part::take_turn, which counts one call and returns true only at the last. With turns_left at 2 the first call leaves 1 and returns false, the second leaves 0 and returns true, and any further call returns false without wrapping round. The source needs exactly that. The callback keeps its explicit test for zero, because a call after its last must do nothing, whereas an earlier one must ask again.

The handler needs care, because it counts whether or not it holds a reference: the go messages are reposted in either case. If take_turn looked at taken, a handler that takes no part would never reach its last turn and would repost for ever. So take_turn ignores taken, and each caller tests the flag where it matters. In handle that is after the last turn, just before leave.

The strictest condition is that a run number keeps its story, since a failing run is only useful if the same number leads to it again. Dice draws from the run, the stream and a counter, so both the stream numbers and the order of draws must stay. Each Part gets Dice(run, holder), the same stream as the three members and the local dice in act_as have now.

In the constructor I keep the order of the draws on m_dice: the chance of 10, one chance of 50 for each worker, then handler, callback and source, then the three countdowns. The short circuit on m_handler_changes stays as well. When the handler changes the state by itself, neither the callback nor the source draws, and the next draw goes to the handler's countdown. Evaluating those chances anyway would shift every later choice.

The application is a trap. Its opening request in play draws from m_dice, while act_as(kApplication) starts a fresh Dice of stream 0. If the opening request drew from the application's Part instead, the draws in act_as would move by one whenever the callback takes part, and m_dice would be one draw behind in whatever uses it later. Therefore the form of ask with explicit dice remains for this one call, with a comment that says whose dice they are.

As an example, take a run in which the callback takes part with m_callbacks_left at 1. Under the present lines the first answer passes the guard, the decrement gives 0, and leave(kCallback) is called; a second answer finds 0 and returns. Under the new lines the first answer finds taken set and turns_left at 1, take_turn returns true, and leave gets the callback's Part; a second answer returns at the test for zero.

For the source with a count of 3, the first two buffers bring the count to 2 and then 1, and take_at_sink returns, before and after. The third brings it to 0, so it asks and leaves. A handler with m_gos_left at 3 that takes no part reposts go twice and then does nothing more, and the new condition gives the same: two false answers, then a true one with taken unset.

Threads see nothing new. The flag taken is written in the constructor and only read later, as m_takes_part is. The dice and turns_left of a Part are used by the code of that one holder, as the separate members are now. They are distinct fields, so reading taken on one thread while another draws is no data race. The container is filled in the constructor and does not grow afterwards, so the reference that a worker's lambda captures stays good.

I considered keeping the parallel members and adding only a helper for the countdown. That would leave the pairing of holder and dice to the caller, which is the larger weakness. A class for each kind of holder with a virtual step is the other extreme: the callback asks again between turns, the handler reposts and the source waits, and those differences read best where they are, in answer, handle and take_at_sink.

No new test is needed, because the campaign itself is the test and its expectations stay as they are. What should be checked is that the stories are unchanged: for a range of run numbers, the requested states, their holders and m_deleter should be the same before and after. Runs in which the handler changes the state, and runs in which the callback takes part, deserve a look first, since those are where a shifted draw would show.

@@ -40,6 +40,25 @@
     Unordered<uint32_t> answers{0};
 };
 
+// One that may hold the pipe. Once threads run, `holder` and `taken` are only read, and the
+// rest is used by the code of this holder alone.
+struct Part {
+    Holder holder;
+    Dice dice;
+    bool taken = false;      // it holds a reference in this run
+    uint32_t turns_left = 0; // of handler, callback and source: calls up to the last that counts
+
+    bool is_worker() const
+    {
+        return holder >= kFirstWorker && holder <= kLastWorker;
+    }
+    // Counts one call, whether the part is taken or not; true at the last.
+    bool take_turn()
+    {
+        return turns_left > 0 && --turns_left == 0;
+    }
+};
+
 class Story
 {
 public:
@@ -53,9 +72,10 @@
 
 private:
     void build();
-    void act_as(Holder holder);
+    void act_as(Part &part);
     void ask(Holder holder, Dice &dice, uint32_t count);
-    void leave(Holder holder);
+    void ask(Part &part, uint32_t count); // by its own dice
+    void leave(const Part &part);
     void take_at_sink();
     void finish();
     void check_requests() const;
@@ -63,7 +83,7 @@
 
     const uint64_t m_run;
     Dice m_dice{m_run};
-    bool m_takes_part[kHolders] = {};
+    std::deque<Part> m_parts; // one for each Holder, in that order
     bool m_handler_changes; // the state by itself, and nobody asks
     Watch m_watch;
     NOXPipe *const m_pipe = m_watch.pipe;
@@ -76,14 +96,6 @@
     Unordered<bool> m_over{false};
     OSA_Event *m_gone = OSA_EventCreate(0); // sent when it is over
     Unordered<Holder> m_deleter{kHolders};
-
-    // Of one holder each.
-    Dice m_handler_dice{m_run, kHandler};
-    Dice m_callback_dice{m_run, kCallback};
-    Dice m_source_dice{m_run, kSource};
-    uint32_t m_gos_left;
-    uint32_t m_callbacks_left;
-    uint32_t m_takes_left;
 };
 
 Story *g_story = nullptr;
@@ -107,16 +119,22 @@
 Story::Story(uint64_t run) : m_run(run)
 {
     g_story = this;
+    for (int number = kApplication; number < kHolders; ++number) {
+        const auto holder = static_cast<Holder>(number);
+        m_parts.push_back({.holder = holder, .dice = Dice(run, holder)});
+    }
+    // The order of these draws is what a run's number stands for.
     m_handler_changes = m_dice.chance(10);
-    m_takes_part[kApplication] = true;
-    for (int worker = kFirstWorker; worker <= kLastWorker; ++worker)
-        m_takes_part[worker] = m_dice.chance(50);
-    m_takes_part[kHandler] = m_dice.chance(40);
-    m_takes_part[kCallback] = !m_handler_changes && m_dice.chance(40);
-    m_takes_part[kSource] = !m_handler_changes && m_dice.chance(25);
-    m_gos_left = m_dice.between(1, 3);
-    m_callbacks_left = m_dice.between(1, 4);
-    m_takes_left = m_dice.between(1, 4);
+    m_parts[kApplication].taken = true;
+    for (Part &part : m_parts)
+        if (part.is_worker())
+            part.taken = m_dice.chance(50);
+    m_parts[kHandler].taken = m_dice.chance(40);
+    m_parts[kCallback].taken = !m_handler_changes && m_dice.chance(40);
+    m_parts[kSource].taken = !m_handler_changes && m_dice.chance(25);
+    m_parts[kHandler].turns_left = m_dice.between(1, 3);
+    m_parts[kCallback].turns_left = m_dice.between(1, 4);
+    m_parts[kSource].turns_left = m_dice.between(1, 4);
 }
 
 Story::~Story()
@@ -164,7 +182,7 @@
     for (; count > 0; --count) {
         const size_t number = ++m_asked - 1;
         ASSERT_LT(number, most_requests);
-        const int32_t state = m_takes_part[kSource] ? dice.one_of(running) : dice.one_of(any);
+        const int32_t state = m_parts[kSource].taken ? dice.one_of(running) : dice.one_of(any);
         m_requests[number].holder = holder;
         m_requests[number].state = state;
         EXPECT_EQ(
@@ -173,9 +191,14 @@
     }
 }
 
-void Story::leave(Holder holder)
-{
-    t_holder = holder;
+void Story::ask(Part &part, uint32_t count)
+{
+    ask(part.holder, part.dice, count);
+}
+
+void Story::leave(const Part &part)
+{
+    t_holder = part.holder;
     nox_object_delete(m_pipe);
 }
 
@@ -200,12 +223,13 @@
     ++m_answered;
     if (m_began)
         ++m_late_answers;
-    if (!m_takes_part[kCallback] || m_callbacks_left == 0)
+    Part &part = m_parts[kCallback];
+    if (!part.taken || part.turns_left == 0)
         return;
-    if (--m_callbacks_left == 0)
-        leave(kCallback);
+    if (part.take_turn())
+        leave(part);
     else
-        ask(kCallback, m_callback_dice, 1); // or there might be no further one
+        ask(part, 1); // or there might be no further one
 }
 
 void Story::handle(const std::string &name, int32_t code, const std::string &text)
@@ -214,56 +238,59 @@
     m_watch.see_message(name, code, text);
     if (code != go)
         return;
-    OSA_ThreadSleep(m_handler_dice.below(3));
+    Part &part = m_parts[kHandler];
+    OSA_ThreadSleep(part.dice.below(3));
     if (m_handler_changes)
-        m_watch.to(static_cast<int32_t>(m_handler_dice.below(4)));
-    ask(kHandler, m_handler_dice, m_handler_dice.below(3));
+        m_watch.to(static_cast<int32_t>(part.dice.below(4)));
+    ask(part, part.dice.below(3));
     EXPECT_FALSE(m_over) << "deleted under its handler";
-    if (--m_gos_left > 0)
+    if (!part.take_turn())
         nox_bus_post_error(m_pipe->busref, "handler", go, nullptr);
-    else if (m_takes_part[kHandler])
-        leave(kHandler);
+    else if (part.taken)
+        leave(part);
 }
 
 void Story::take_at_sink()
 {
     EXPECT_EQ(0u, script("k").finalized);
-    if (!m_takes_part[kSource] || m_takes_left == 0 || --m_takes_left > 0)
+    Part &part = m_parts[kSource];
+    if (!part.taken || !part.take_turn())
         return;
-    ask(kSource, m_source_dice, m_source_dice.below(3));
-    leave(kSource);
-}
-
-void Story::act_as(Holder holder)
-{
-    Dice dice(m_run, holder);
+    ask(part, part.dice.below(3));
+    leave(part);
+}
+
+void Story::act_as(Part &part)
+{
+    Dice &dice = part.dice;
     for (uint32_t round = dice.below(3); round > 0; --round) {
         OSA_ThreadSleep(dice.below(15));
-        ask(holder, dice, dice.below(3));
+        ask(part, dice.below(3));
     }
     const size_t asked = m_asked;
     if (dice.chance(30)) {
         EXPECT_TRUE(wait_until([&] { return m_answered >= asked; })) << "requests got lost";
     }
-    leave(holder);
+    leave(part);
 }
 
 void Story::play()
 {
     build();
-    if (m_takes_part[kSource] || m_handler_changes || m_dice.chance(50))
+    if (m_parts[kSource].taken || m_handler_changes || m_dice.chance(50))
         m_watch.to(NOX_STATE_PLAY);
-    for (int holder = kFirstWorker; holder < kHolders; ++holder)
-        if (m_takes_part[holder])
+    for (const Part &part : m_parts)
+        if (part.taken && part.holder != kApplication) // which has the first reference
             nox_object_refer(m_pipe);
     {
         std::deque<Worker> workers;
-        for (int holder = kFirstWorker; holder <= kLastWorker; ++holder)
-            if (m_takes_part[holder])
-                workers.emplace_back([this, holder] { act_as(static_cast<Holder>(holder)); });
+        for (Part &part : m_parts)
+            if (part.taken && part.is_worker())
+                workers.emplace_back([this, &part] { act_as(part); });
         nox_bus_post_error(m_pipe->busref, "application", go, nullptr);
-        ask(kApplication, m_dice, m_takes_part[kCallback] ? 1 : 0);
-        act_as(kApplication);
+        // By the dice of the story: those of the application's part begin in act_as.
+        ask(kApplication, m_dice, m_parts[kCallback].taken ? 1 : 0);
+        act_as(m_parts[kApplication]);
     }
     EXPECT_EQ(0, OSA_EventWait(m_gone, 60'000));
     OSA_EventDestroy(m_gone);
